The turn's effect scan handles its sources in several different ways. The Morgan splinter and mihlanil armour sentences are searched for by hand-written loops that each walk the report again, and the mihlanil loop finds every sentence twice. Derit trousers, hunger, withering and ageing each repeat the same print-and-count block. This makes it easy for one source to drift from the others when a source is added or corrected. We want the loosely matched sentences found in one shared scan, and the sources counted by the number after their sentence described in one place. Counters, printed lines and their order must stay as they are.

The scan of the turn's effects already has a good idea in it: the exact anchors are looked up in one pass, and each source then asks where its own anchors end. Two sources stay outside that scheme. The Morgan splinter and the mihlanil armour have sentences in which a blank may match any run of blanks, line feeds and tabs, so they cannot go into an `ExactPatternSet`, and each has its own search loop instead.

The Morgan loop runs once for each of its three sentences and walks the report from the start each time with `find_after_loose`. The mihlanil loop does more work than that: for every sentence it calls `find_loose` to learn where the sentence starts, and then `find_after_loose` on the same `rest` to step past it. Both loops turn a remaining text back into a position with `text.size()` minus the size of the rest, which is easy to get wrong.

The other awkward part is at the end of `scan_effects`. Derit trousers, starvation and withering are three blocks with the same shape: test a flag, print a label, call `count_number_after`, print a line feed. Ageing is the same block without the flag test. The only differences are the flag, the label, the anchors, the counter and the sign. Those are data, and they read better next to each other than spread over four blocks.

The toolkit already has what the loose sentences need. `LoosePatternSet::all_matches` is documented to give, for every pattern, the matches that `find_after_loose` repeated from the end of the last match finds, ordered by pattern and then by place in the text. That is the same `Match` vector, in the same order, that the present class fills from the exact set. So `any` and `each_end` can serve both sets, and only the constructor has to stop being tied to the exact one.

I therefore turn `ExactAnchors` into `AnchorMatches`, whose constructor takes any pattern set that offers `all_matches`, and add two small functions that hold the static sets. `find_exact_anchors` keeps the table and the `ExactPatternSet` that the constructor builds today, and `find_loose_anchors` holds a `LoosePatternSet` over the four loose sentences. The static sets are still built once, on first use.

I considered putting all the anchors into a single `LoosePatternSet`, since its constructor can mark individual patterns as exact. I decided against it. The exact scan runs for every report, while the loose sentences matter only when one of two flags is set, and `ExactPatternSet` is made specifically for exact patterns. Keeping two sets leaves the scan that always runs as it is, and a report without either flag gets an empty `AnchorMatches` and no loose scan at all.

The mihlanil case needs care, because the position passed to the number reader moves. Today `number.from` gets the start of the sentence, and with the shared matches it gets the end. The anchor holds no digit, so the first run of digits from either place is the same one. The sign could only differ if the minus stood inside the anchor, directly before the number, but the anchor ends in a blank. A minus directly after the sentence lies at or past the new starting place, so `signed_run` still sees it.

Take a report with `A mihlanil páncélzat felizzik 5 ÉP` and `kEffectMihlanilArmour` set. The present loop starts at the "A", finds 5 as the first number, adds 5 to `heal_mihlanil` and prints one "o". The new code starts just past the blank after "felizzik", finds the same 5, adds it and prints the same "o". With a line feed in place of one of the inner blanks, both versions still match. The armour therefore becomes an ordinary call of `count_number_after` with `Sign::kAdd`.

The Morgan splinter keeps a rule of its own, because it wants the last number up to the next "</SPAN>" and not the first number after the sentence. For `Gyógyulsz (<SPAN CLASS="plusminus">+12</SPAN>` the search already resumes just past the plus sign, and `number.between` reads 12 up to the end of the closing tag. In the new code that place is the `end` handed to the visitor, so `heal_morgan` grows by 12 as before. If no closing tag follows, nothing is added but the "o" is still printed, and I keep that.

Each of the three Morgan sentences gets its own `NextOccurrence` and `LastNumber` inside the loop, as it does now. These readers require places that never go backwards between calls, and the matches of the next sentence may start again near the top of the report. `each_end` gives the ends of one anchor in text order, so readers made anew for each anchor stay within that contract.

For the repeated blocks I add a `NumberedSource` record and a table of four rows, in the order in which the lines are printed today: derit trousers, starvation, withering, ageing. The counter is a pointer to a member of `BattleLog`, so one constant table works for whatever record the scan is called on. A flag of 0 means that the source is always counted, which is the rule for ageing. A derit sentence followed by 3 still takes `damage_derit_trousers` from 0 to -3, and an ageing sentence followed by 3 still takes `years_aged` from 0 to 3.

The flags are tested inside the final loop, after the code that turns starvation and withering on when one of their sentences occurs, so that rule keeps working without any special case. The decision about the loose scan can be made earlier, because nothing in that step touches the Morgan or mihlanil bits. I leave the mihlanil armour out of the table: its line is printed before the regeneration and gold box lines, and moving it would change the order of the output.

The declaration of `scan_effects` stays as it is, and so do its callers, the turn summary and the digest tests. All four loose sentences are now searched for when only one of the two flags is set, but each source still counts and prints only under its own flag. The exact scan already works that way, since it looks for every exact anchor whatever the flags say.

Tests should pin down what this rewrite could upset without anyone noticing. I would cover a mihlanil sentence with a line feed between two of its words, two mihlanil sentences in one report, a minus directly before the number after the sentence, and a Morgan sentence with no closing tag after it. I would also set all the flags at once on a text that holds every source and compare the whole captured output, because that fixes the labels, their order and the number of "o" marks together.

@@ -41,6 +41,21 @@
     kWitheringFirst + kWitheringSentences.size();
 constexpr std::size_t kExactAnchorCount = kAgeingFirst + 1;
 
+// The anchors in which a blank matches any run of blanks, line feeds and
+// tabs, sought together in a scan of their own; again each source's in a row.
+constexpr std::size_t kMorganFirst = 0;
+constexpr std::size_t kMorganCount = 3;
+constexpr std::size_t kMihlanilFirst = kMorganFirst + kMorganCount;
+constexpr std::size_t kLooseAnchorCount = kMihlanilFirst + 1;
+
+constexpr std::array<std::string_view, kLooseAnchorCount> kLooseAnchors = {
+    "Gyógyulsz (<SPAN CLASS=\"plusminus\">+"_cp,
+    "Morgan szilánkja gyógyít"_cp,
+    "A szilánk működik"_cp,
+    // The trailing blank belongs to the sentence.
+    "A mihlanil páncélzat felizzik "_cp,
+};
+
 std::array<std::string_view, kExactAnchorCount> exact_anchors() {
   std::array<std::string_view, kExactAnchorCount> anchors{};
   anchors[kRegenerationAt] = kRegenerationAnchor;
@@ -56,14 +71,15 @@
   return anchors;
 }
 
-// Where each exact anchor occurs in the report, found in one scan.
-class ExactAnchors {
+// Where each anchor of a pattern set occurs in the report, found in one scan.
+class AnchorMatches {
  public:
-  explicit ExactAnchors(std::string_view text) {
-    static const std::array<std::string_view, kExactAnchorCount> kAnchors =
-        exact_anchors();
-    static const ExactPatternSet kSet(kAnchors);
-    kSet.all_matches(text, matches_);
+  // No occurrence of any anchor.
+  AnchorMatches() = default;
+
+  template <typename PatternSet>
+  AnchorMatches(const PatternSet& set, std::string_view text) {
+    set.all_matches(text, matches_);
   }
 
   // Whether any of the count anchors from first occurs.
@@ -90,9 +106,21 @@
   std::vector<LoosePatternSet::Match> matches_;
 };
 
+AnchorMatches find_exact_anchors(std::string_view text) {
+  static const std::array<std::string_view, kExactAnchorCount> kAnchors =
+      exact_anchors();
+  static const ExactPatternSet kSet(kAnchors);
+  return AnchorMatches(kSet, text);
+}
+
+AnchorMatches find_loose_anchors(std::string_view text) {
+  static const LoosePatternSet kSet(kLooseAnchors);
+  return AnchorMatches(kSet, text);
+}
+
 // For every occurrence of each of the count anchors from first, the first
 // number after it, added or subtracted; an "o" for each.
-void count_number_after(std::string_view text, const ExactAnchors& anchors,
+void count_number_after(std::string_view text, const AnchorMatches& anchors,
                         std::size_t first, std::size_t count,
                         std::int32_t& counter, Sign sign) {
   for (std::size_t anchor = first; anchor < first + count; ++anchor) {
@@ -109,11 +137,37 @@
   }
 }
 
+// A source with exact anchors that is counted by the number after them.
+struct NumberedSource {
+  std::uint32_t flag;  // its bit of effect_flags; 0: always counted
+  std::string_view label;
+  std::size_t first;  // its anchors: count of them from first
+  std::size_t count;
+  std::int32_t BattleLog::*counter;
+  Sign sign;
+};
+
+// In the order in which their lines are printed.
+constexpr std::array<NumberedSource, 4> kNumberedSources = {{
+    {kEffectDeritTrousers, "derit sodronynadrag: ", kDeritFirst, 2,
+     &BattleLog::damage_derit_trousers, Sign::kSubtract},
+    {kEffectStarvation, "ehezes: ", kStarvationFirst,
+     kStarvationSentences.size(), &BattleLog::loss_starvation,
+     Sign::kSubtract},
+    {kEffectWithering, "sorvasztas: ", kWitheringFirst,
+     kWitheringSentences.size(), &BattleLog::loss_withering, Sign::kSubtract},
+    {0, "oregedes: ", kAgeingFirst, 1, &BattleLog::years_aged, Sign::kAdd},
+}};
+
 }  // namespace
 
 void BattleLog::scan_effects(std::string_view text,
                              std::uint32_t effect_flags) {
-  const ExactAnchors anchors(text);
+  const AnchorMatches anchors = find_exact_anchors(text);
+  const AnchorMatches loose_anchors =
+      effect_flags & (kEffectMorganSplinter | kEffectMihlanilArmour)
+          ? find_loose_anchors(text)
+          : AnchorMatches();
   // A hunger or withering sentence anywhere in the text turns its count on:
   // the scan has found them all already.
   if (anchors.any(kStarvationFirst, kStarvationSentences.size())) {
@@ -124,36 +178,25 @@
   }
   if (effect_flags & kEffectMorganSplinter) {
     say("morgan szilank: ");
-    for (const std::string_view anchor :
-         {"Gyógyulsz (<SPAN CLASS=\"plusminus\">+"_cp,
-          "Morgan szilánkja gyógyít"_cp, "A szilánk működik"_cp}) {
+    for (std::size_t i = 0; i < kMorganCount; ++i) {
       // The last number up to the next "</SPAN>"; a text without blanks
       // matches loosely where it matches exactly.
       NextOccurrence span_end(text, "</SPAN>");
       LastNumber number(text);
-      MaybeText rest = text;
-      while ((rest = find_after_loose(rest, anchor))) {
-        const std::size_t from = text.size() - rest->size();
+      loose_anchors.each_end(kMorganFirst + i, [&](std::size_t from) {
         if (const auto end = span_end.at_or_after(from)) {
           add_to(heal_morgan, number.between(from, *end + 7));
         }
         say("o");
-      }
+      });
     }
     say("\n");
   }
 
   if (effect_flags & kEffectMihlanilArmour) {
     say("mihlanil pancel: ");
-    // The trailing blank belongs to the sentence.
-    const std::string_view anchor = "A mihlanil páncélzat felizzik "_cp;
-    FirstNumber number(text);
-    MaybeText rest = text;
-    while (const MaybeText from = find_loose(rest, anchor)) {
-      add_to(heal_mihlanil, number.from(text.size() - from->size()));
-      say("o");
-      rest = find_after_loose(rest, anchor);
-    }
+    count_number_after(text, loose_anchors, kMihlanilFirst, 1, heal_mihlanil,
+                       Sign::kAdd);
     say("\n");
   }
 
@@ -186,32 +229,13 @@
     say("\n");
   }
 
-  if (effect_flags & kEffectDeritTrousers) {
-    say("derit sodronynadrag: ");
-    count_number_after(text, anchors, kDeritFirst, 2, damage_derit_trousers,
-                       Sign::kSubtract);
-    say("\n");
-  }
-
-  if (effect_flags & kEffectStarvation) {
-    say("ehezes: ");
-    count_number_after(text, anchors, kStarvationFirst,
-                       kStarvationSentences.size(), loss_starvation,
-                       Sign::kSubtract);
-    say("\n");
-  }
-
-  if (effect_flags & kEffectWithering) {
-    say("sorvasztas: ");
-    count_number_after(text, anchors, kWitheringFirst,
-                       kWitheringSentences.size(), loss_withering,
-                       Sign::kSubtract);
-    say("\n");
-  }
-
-  say("oregedes: ");
-  count_number_after(text, anchors, kAgeingFirst, 1, years_aged, Sign::kAdd);
-  say("\n");
+  for (const NumberedSource& source : kNumberedSources) {
+    if (source.flag != 0 && !(effect_flags & source.flag)) continue;
+    say(source.label);
+    count_number_after(text, anchors, source.first, source.count,
+                       this->*source.counter, source.sign);
+    say("\n");
+  }
 }
 
 }  // namespace morvinta
